The tween kill tests cover stopping by id, by target, all at once and through destruction, but no test stops a running tween by calling Kill on its own handle. That is the most direct way to end a tween, and a regression there would go unnoticed. Please cover it: a tween that shares its id and target with another, one still in its delay, a paused one, an endless one, one killed from inside a callback, and one whose target is inactive. Also check that a handle to an ended tween cannot disturb a tween started later.

The comment at the top of this test file lists the ways a tween can end early: by int or string id, by target, all at once, from inside another tween's callback, and through destruction of its target. One way is missing from that list, and it is the plainest: calling Kill on the Tween handle that the start function returns. The engine documents that call as stopping the tween where it is, with no completion, so there is a clear promise to test.

The gap matters because a handle reaches its tween by a different route than the static functions do. Tweens::Kill searches for tweens that match an id or a target, while a handle carries a pointer to a pooled core plus a generation number. A fault in that route would probably leave the tests for ids and targets green. I therefore want cases whose outcome depends on the handle alone.

The first case should make the handle the only thing that tells two tweens apart. I start a DOMove and a DOScale on the same transform and give both the id 7. Stopping by id or by target would end both. After move.Kill() I expect move to be inactive and scale to be still active. Later the scale must have reached 2 and completed once, while the move must never have completed.

Concrete values help here. The move goes from x = 0 to x = 5 over 0.5 s, which is 30 frames at the harness's 60 frames a second. After 10 frames the progress is one third, and the default OutQuad curve turns that into about 0.556, so x is about 2.78. With a working Kill, x is the same after 30 more frames. With a broken one it would be 5. Today no check looks at this, so both results would pass unnoticed.

I do not write 2.78 into the test. The curve is not this file's subject, and a pinned decimal would make the test fail for reasons unrelated to killing. Instead I check that the stopped x lies strictly between 0 and 5, which proves that the tween was under way, and then compare the later position with the stored one exactly. Exact comparison is right, because nothing else should write to the transform's position in the meantime.

The second case concerns tweens that are not simply running. A tween in its delay has not read its start value yet, a paused one does not advance, and an endless one has no planned end. A Kill that relied on the next advance to finish its work could miss the first two. I put all three in one test, since they share the same steps and the same expectation: no further writes and no completion.

For these three, RecordedFloat is more useful than a transform, because it keeps every value that the setter received. The delayed tween waits 0.5 s and is killed after 10 frames, so its written list must stay empty. For the other two I store the list sizes at the kill and compare them 60 frames later. That also catches a write which happens to repeat the old value, something a comparison of the final value alone would miss.

The endless tween deserves one more check. Complete is documented to do nothing to a tween that loops forever, so Kill is the way to stop it through the handle. I call Complete first and expect the tween to be still active, then kill it. For the paused tween I call Play after the kill. A killed tween must not come back to life just because its pause is lifted, and IsActive must still say false.

The third case kills from inside a callback. A callback that uses KillAll clears everything, so it cannot show whether unrelated tweens survive a kill in the middle of an update. In my case the first tween completes after 0.1 s, in frame 6, and its callback calls Kill on its own handle and on the handle of a tween started after it. A third tween carries on and must finish at 1 with one completion. The callback itself must have run once only.

I considered asserting how many values the doomed tween had received by the end of frame 6. The engine advances tweens in the order they were started, so the doomed tween comes after the one whose callback kills it, and it probably gets no write in that frame. That is an inference, though, and the point of the case is that nothing arrives afterwards. I therefore read the size of the list after frame 6 and require it to stay unchanged over 60 further frames.

The fourth case covers the handle outliving its tween. Cores are pooled and their generation moves on at release, so a later tween probably gets the very core that the old handle points to. I kill one tween, step one frame so that its core can go back to the pool, and start another. Then I call Kill, Pause and Complete on the old handle. The new tween must stay active with no completion at that moment, and must later reach 1 and complete once.

This case does not depend on the core really being reused. If the pool hands out a different core, the expectations still hold, only the test is less demanding. Checking reuse directly would mean reaching into the tween system, which a test of public behaviour should avoid. The three calls also fail differently: a stray Kill would end the new tween, a stray Pause would hold it below 1, and a stray Complete would raise its completion count immediately.

The fifth case pairs with the test that an inactive target keeps its tween going. A panel slides to y = 2 over 0.5 s and is deactivated after 5 frames. After 5 more frames the tween must still be active, and y is about 1.11 at that point. Kill must then stop it there. I reactivate the panel before stepping on, so that a tween merely held back by the inactive state would show itself by moving the panel.

An alternative would be to call Kill on handles inside the existing tests, but each of those has one clear subject, and extra tweens would change the counts that it checks. Separate tests beside their nearest relatives read better. The opening comment has to change as well: it should name the handle among the ways, and say that some tweens are stopped while still in their delay. It calls the inactive target case the last test, so my own inactive target case goes directly before it and that sentence stays true.

@@ -1,10 +1,10 @@
 /*
- * Covers the ways a tween can end early: by int or string id, by target, all at once, from inside
- * another tween's callback, and through destruction of its target. Each test stops tweens part
- * way, then steps well beyond their planned end, so a completion or a write that still came
- * through would be seen. Handles are asked for IsActive and completion counters must stay at zero
- * for whatever was stopped. The last test sets the limit: deactivating a target is no reason to
- * end its tween.
+ * Covers the ways a tween can end early: by int or string id, by target, all at once, through its
+ * own handle, from inside a tween's callback, and through destruction of its target. Each test
+ * stops tweens part way or still in their delay, then steps well beyond their planned end, so a
+ * completion or a write that still came through would be seen. Handles are asked for IsActive and
+ * completion counters must stay at zero for whatever was stopped. The last test sets the limit:
+ * deactivating a target is no reason to end its tween.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,29 @@
     EXPECT_EQ(namedOtherDone.count, 1);
 }
 
+TEST(TweenKill, KillOnAHandleStopsOnlyItsOwnTween) {
+    enginetest::EngineHarness harness;
+    GameObject* hero = GameObject::Create("Hero");
+    Completions moveDone, scaleDone;
+    // Same target and same id, so only the handle tells the two tweens apart.
+    auto move = engine::DOMove(hero->transform, {5, 0, 0}, 0.5f).SetId(7).OnComplete(moveDone.Callback());
+    auto scale = engine::DOScale(hero->transform, 2, 0.5f).SetId(7).OnComplete(scaleDone.Callback());
+
+    harness.Step(10);
+    move.Kill();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(scale.IsActive());
+    const Vector3 stopped = hero->transform->position();
+    EXPECT_GT(stopped.x, 0.0f);
+    EXPECT_LT(stopped.x, 5.0f);
+
+    harness.Step(30);
+    EXPECT_EQ(hero->transform->position(), stopped);
+    EXPECT_EQ(moveDone.count, 0);
+    EXPECT_EQ(hero->transform->localScale().x, 2.0f);
+    EXPECT_EQ(scaleDone.count, 1);
+}
+
 TEST(TweenKill, KillByTargetAndKillAll) {
     enginetest::EngineHarness harness;
     GameObject* hero = GameObject::Create("Hero");
@@ -86,6 +109,37 @@
     EXPECT_EQ(done.count, 0);
 }
 
+TEST(TweenKill, KillOnAHandleEndsDelayedPausedAndEndlessTweens) {
+    enginetest::EngineHarness harness;
+    RecordedFloat delayed{0}, paused{0}, endless{0};
+    Completions done;
+    auto waiting = delayed.TweenTo(1, 0.1f).SetDelay(0.5f).OnComplete(done.Callback());
+    auto halted = paused.TweenTo(1, 0.5f).OnComplete(done.Callback());
+    auto looping = endless.TweenTo(1, 0.1f).SetLoops(-1, engine::LoopType::Yoyo).OnComplete(done.Callback());
+
+    harness.Step(10);
+    halted.Pause();
+    // Complete leaves an endless tween running, so Kill has to be what stops it.
+    looping.Complete();
+    EXPECT_TRUE(looping.IsActive());
+    waiting.Kill();
+    halted.Kill();
+    looping.Kill();
+    const auto pausedWrites = paused.written.size();
+    const auto endlessWrites = endless.written.size();
+
+    // Lifting the pause must not bring a killed tween back.
+    halted.Play();
+    harness.Step(60);
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_FALSE(halted.IsActive());
+    EXPECT_FALSE(looping.IsActive());
+    EXPECT_TRUE(delayed.written.empty());
+    EXPECT_EQ(paused.written.size(), pausedWrites);
+    EXPECT_EQ(endless.written.size(), endlessWrites);
+    EXPECT_EQ(done.count, 0);
+}
+
 TEST(TweenKill, ACallbackMayKillTweensWhileTheyRun) {
     enginetest::EngineHarness harness;
     RecordedFloat first{0}, second{0};
@@ -100,6 +154,31 @@
     EXPECT_FALSE(later.IsActive());
     harness.Step(60);
     EXPECT_EQ(secondDone.count, 0);
+}
+
+TEST(TweenKill, ACallbackMayKillItsOwnAndAnotherHandle) {
+    enginetest::EngineHarness harness;
+    RecordedFloat first{0}, second{0}, third{0};
+    Completions firstDone, secondDone, thirdDone;
+    engine::Tween starter, doomed;
+    starter = first.TweenTo(1, 0.1f).OnComplete([&] {
+        ++firstDone.count;
+        starter.Kill();
+        doomed.Kill();
+    });
+    doomed = second.TweenTo(1, 0.5f).OnComplete(secondDone.Callback());
+    third.TweenTo(1, 0.5f).OnComplete(thirdDone.Callback());
+
+    harness.Step(6);
+    EXPECT_FALSE(doomed.IsActive());
+    const auto secondWrites = second.written.size();
+    harness.Step(60);
+    EXPECT_EQ(firstDone.count, 1);
+    EXPECT_EQ(second.written.size(), secondWrites);
+    EXPECT_EQ(secondDone.count, 0);
+    // Unlike KillAll, the two kills leave the remaining tween to finish.
+    EXPECT_EQ(third.value, 1.0f);
+    EXPECT_EQ(thirdDone.count, 1);
 }
 
 TEST(TweenKill, DestroyedTargetEndsItsTweenWithoutCompleting) {
@@ -123,6 +202,28 @@
     EXPECT_EQ(done.count, 0);
 }
 
+TEST(TweenKill, AnEndedHandleDoesNotReachALaterTween) {
+    enginetest::EngineHarness harness;
+    RecordedFloat before{0}, after{0};
+    Completions afterDone;
+    auto ended = before.TweenTo(1, 0.5f);
+    harness.Step(5);
+    ended.Kill();
+    // One frame for the killed tween's core to go back to the pool, where the next tween may get it.
+    harness.Step();
+    auto fresh = after.TweenTo(1, 0.5f).OnComplete(afterDone.Callback());
+
+    ended.Kill();
+    ended.Pause();
+    ended.Complete();
+    EXPECT_FALSE(ended.IsActive());
+    EXPECT_TRUE(fresh.IsActive());
+    EXPECT_EQ(afterDone.count, 0);
+    harness.Step(40);
+    EXPECT_EQ(after.value, 1.0f);
+    EXPECT_EQ(afterDone.count, 1);
+}
+
 TEST(TweenKill, DestroyedComponentTargetEndsAGenericTween) {
     enginetest::EngineHarness harness;
     struct Gauge : engine::Component {
@@ -148,6 +249,28 @@
     EXPECT_EQ(Tweens::Kill(gauge), 0);
 }
 
+TEST(TweenKill, KillOnAHandleStopsATweenWithAnInactiveTarget) {
+    enginetest::EngineHarness harness;
+    GameObject* panel = GameObject::Create("Panel");
+    Completions done;
+    auto slide = engine::DOLocalMove(panel->transform, {0, 2, 0}, 0.5f).OnComplete(done.Callback());
+
+    harness.Step(5);
+    panel->SetActive(false);
+    harness.Step(5);
+    EXPECT_TRUE(slide.IsActive());
+    slide.Kill();
+    const Vector3 stopped = panel->transform->localPosition();
+    EXPECT_LT(stopped.y, 2.0f);
+
+    // Active again, the panel would show a tween that had only been held back.
+    panel->SetActive(true);
+    harness.Step(60);
+    EXPECT_FALSE(slide.IsActive());
+    EXPECT_EQ(panel->transform->localPosition(), stopped);
+    EXPECT_EQ(done.count, 0);
+}
+
 TEST(TweenKill, InactiveTargetKeepsTweening) {
     enginetest::EngineHarness harness;
     GameObject* panel = GameObject::Create("Panel");
